A PNG can state its colour space in a cICP chunk, four bytes of ITU-T H.273 codes, instead of embedding an ICC profile. We ignore that chunk today, so a Display P3 or BT.2020 picture tagged this way is taken as sRGB and looks dull, without any note. Please report the tagged colours with the picture's info, for the BT.709, BT.601, BT.2020 and P3 primaries. When the tag cannot be used, give the usual note about an unusable colour profile. A picture whose embedded profile can be unpacked should keep using that profile.

The constructor of PngPicture walks the chunks and picks out what describes the picture. The comment at the top of the file names the three kinds it reads: IHDR, eXIf and iCCP. A cICP chunk matches none of the branches, so the walk steps over it. The picture then ends up with an empty colour tag and no note, which means that it is taken as sRGB. For wide-gamut pixels that is wrong, and the user gets no hint of it.

The place for this information already exists. ColourTag has an optional nclx member with the chromaticities of the primaries and white point, plus the H.273 codes for primaries and transfer. It serves HEIF and AVIF today, and a cICP chunk carries the same codes. Filling nclx is therefore better than synthesising an ICC profile in the PNG code, because the conversion to sRGB is a shared step after decoding. The comment on nclx in picture_decoder.h speaks of HEIF and AVIF only, so it will deserve a word about PNG later.

A cICP chunk holds codes but no chromaticities, so I need a small table. I include codes 1, 5, 6, 7, 9, 11 and 12, which cover BT.709, both BT.601 variants, SMPTE 240M with the same values as code 6, BT.2020 and the two P3 white points. The entries can be ColourTag::Primaries themselves, with the transfer code filled in from the chunk. I pass that code on unjudged, because which curves can be converted is for the colour step to decide. That step probably treats a curve it does not know as unusable, but this should be checked with a PQ-tagged file, transfer code 16.

The other two bytes need a strict reading. PNG stores RGB, so the matrix code has to be 0, and I accept only a full-range flag of 1. Narrow-range samples would need rescaling before any colour conversion, and converting them as if they were full range would give wrong colours with no warning. A chunk that is not four bytes long, has another matrix or range value, or names primaries outside the table is therefore unusable. It gets kUnusableProfileNote, the text that a broken iCCP chunk already produces.

Precedence is the delicate part. The PNG specification ranks cICP above iCCP, but a picture with both is converted by its ICC profile today, and I want that result to stay. I also do not know which member the colour step prefers when both are set, so I leave only one of them filled: if icc is not empty, nclx is reset. Chunk order should not matter here, so the choice has to come after the loop rather than in the branch that meets the chunk.

The notes depend on that same decision. When the iCCP data cannot be inflated, the loop already pushes the note that the picture is taken as sRGB. If a usable cICP chunk is there too, that statement becomes false, so the note has to be erased. If both are unusable, one note is enough, and I push another only when the list is empty. A picture without a cICP chunk skips this whole step, so its tag and notes stay as they are.

Take a PNG without iCCP whose cICP bytes are 12, 13, 0, 1, which means P3 primaries with D65 white and the sRGB curve. At present nclx stays empty and there is no note. Afterwards nclx holds red at 0.680, 0.320 and white at 0.3127, 0.3290, with primaries 12 and transfer 13. With the bytes 12, 13, 0, 0 the range flag is not 1, so nclx stays empty, but the note now appears where there was silence.

Tests should pin down both of these inputs, as well as a three-byte chunk and an unknown primaries code such as 2. They should also combine a usable cICP chunk with a good iCCP chunk, in both orders, and expect icc filled and nclx empty. Finally, a broken iCCP chunk beside a usable cICP chunk should give a filled nclx and no note, while a broken iCCP chunk beside an unusable cICP chunk should give the note exactly once.

@@ -1,9 +1,10 @@
 // PNG behind the decoder interface: the pixels through png_io.h's reader (which
 // has checks of its own on the data), the header and the chunks that describe
-// the picture (IHDR, eXIf, iCCP) read here.
+// the picture (IHDR, eXIf, iCCP, cICP) read here.
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "pictures/colour_profile.h"
@@ -45,6 +46,30 @@
   return result == Z_STREAM_END;
 }
 
+// The primaries a cICP chunk may name by their H.273 code: red, green, blue and
+// white point, the code, and the transfer code, which the chunk gives.
+constexpr ColourTag::Primaries kCodedPrimaries[] = {
+    {0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f, 1, 0},   // BT.709, sRGB
+    {0.640f, 0.330f, 0.290f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f, 5, 0},   // BT.601, 625 lines
+    {0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f, 6, 0},   // BT.601, 525 lines
+    {0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f, 7, 0},   // SMPTE 240M
+    {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f, 9, 0},   // BT.2020
+    {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3140f, 0.3510f, 11, 0},  // DCI-P3
+    {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f, 12, 0},  // Display P3
+};
+
+// cICP: the codes of the primaries, the transfer and the matrix (0: RGB), then 1
+// for full range.  Nothing when the pixels cannot be taken as it says.
+std::optional<ColourTag::Primaries> PrimariesOfCicp(const uint8_t* chunk, size_t size) {
+  if (size != 4 || chunk[2] != 0 || chunk[3] != 1) return std::nullopt;
+  for (ColourTag::Primaries coded : kCodedPrimaries) {
+    if (coded.primaries != chunk[0]) continue;
+    coded.transfer = chunk[1];
+    return coded;
+  }
+  return std::nullopt;
+}
+
 class PngPicture : public PictureDecoder {
  public:
   PngPicture(const uint8_t* data, size_t size, const std::string& name) : data_(data, size), name_(name) {
@@ -54,6 +79,7 @@
     }
     const uint32_t width = BigEndian32(data + 16), height = BigEndian32(data + 20);
     info_.size = {width > INT32_MAX ? -1 : int32_t(width), height > INT32_MAX ? -1 : int32_t(height)};
+    bool hasCicp = false;
     for (size_t at = 8; size - at >= 12;) {
       const uint64_t length = BigEndian32(data + at);
       if (length > size - at - 12) break;
@@ -66,11 +92,25 @@
           info_.colour.icc.clear();
           info_.notes.push_back(kUnusableProfileNote);
         }
+      } else if (std::memcmp(type, "cICP", 4) == 0 && !hasCicp) {
+        hasCicp = true;
+        info_.colour.nclx = PrimariesOfCicp(chunk, static_cast<size_t>(length));
       } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
         // eXIf may follow the data; the profile may not.
         if (type[1] == 'E') break;
       }
       at += 12 + static_cast<size_t>(length);
+    }
+    // Only one description is kept, whatever the order of the chunks: the
+    // embedded profile where there is one, else the codes.
+    if (hasCicp) {
+      if (!info_.colour.icc.empty()) {
+        info_.colour.nclx.reset();
+      } else if (info_.colour.nclx) {
+        std::erase(info_.notes, kUnusableProfileNote);  // of a broken iCCP: the codes stand in
+      } else if (info_.notes.empty()) {
+        info_.notes.push_back(kUnusableProfileNote);
+      }
     }
     info_.orientation = OrientationOfExif(info_.exif);
   }
